Calling LoadHoles for a page that already has its hole overlay only reports error 360 and leaves the old holes in place. They stay wrong when the product or the page frame has changed since, and a page whose first load failed part way cannot be completed. A repeated call should bring the page's holes into line with the current product and frame size, without reporting that error. An overlay on display should show the result at once, and a poster page should lose its overlay. If the frame's size cannot be read, no holes should be laid out.

LoadHoles is written for exactly one call per page. Its step 2 calls m.frmHoles.Load(page), and a control array raises error 360 for an index that is already loaded. The trap reports that error, the function returns, and the holes stay as the first call left them. The result is an error report and no work done.

This matters because the layout depends on things that can change. HoleLayout takes the product from CurrentProduct, which combines the page type, album format, cover type, single-sided flag, print size and binding margin, and it takes the interior size of the page frame. When any of these differs from the first call, the existing holes can be wrong in number, diameter or position. Today LoadHoles cannot put them right, so a caller would have to unload the overlay and its holes first.

A second weakness makes this worse. If step 4 fails because m.frmPage[page] is not loaded, sw and sh keep their initial value 0, and the loop still asks HoleLayout for the holes of a page of size 0 by 0. Whatever comes back is loaded and made visible on the overlay. Once the frame exists, another call could repair this, but step 2 refuses it.

The obvious alternative is to unload the overlay and everything on it, then run the present code again. I prefer to keep the overlay and reuse its holes. The overlay carries state that a fresh one lacks: whether it is visible, its place among the controls of the page, and the event filter that paints it. Unloading may also happen while an event is being delivered, in which case the control is freed only afterwards, so I want as few unloads as possible.

The new flow therefore takes the overlay as it is when page is above 0 and frmHoles already holds that index. Otherwise it loads the overlay as before. The test for page above 0 is needed because element 0 is the template and is always loaded. Without that test, LoadHoles(0) would lay holes on the template, whereas with it the call still ends in the 360 report that it gives today.

Next, the function compares HolesOf(page) with the new layout. Existing holes beyond the number of places are unloaded, the remaining ones take the first places, and AddHole supplies any that are missing. PlaceHole runs the same sizing, smoothing, moving and showing steps on old and new holes alike, with their step numbers unchanged. Which old hole gets which place does not matter, because each one receives its full size and position.

Unloading single holes breaks an assumption in the present loop, which uses m.shpHole.Count() as the next free index. Suppose page 1 owns holes 1 to 4 and page 2 owns holes 5 to 8, so Count() is 9 with the template. If page 1 now needs only two holes, 3 and 4 go, and Count() becomes 7. Index 7 is still loaded, so the next Load(7) would raise 360 and that hole would be skipped. UBound() is still 8, so UBound() + 1 gives the free index 9. While the array has no gaps, both expressions give the same number, so a first build numbers its holes as it does now.

HolesOf needs one more condition. A control unloaded during an event leaves its array at once but is freed later, and I cannot be sure that it leaves the overlay's Lights() before then. The array pointer is cleared at the moment of unloading, so checking that hole->Array() is m.shpHole excludes such a hole with certainty. Every loaded hole passes the check, so the page view's rescaling pass gets the same holes from HolesOf as it does today.

If the overlay is visible when LoadHoles runs again, moving its holes is not enough. DrawHoles cuts the window region from the hole positions, so the old region would hide the moved holes. I therefore remember whether a reused overlay was visible and call DrawHoles at the end in that case. DrawHoles also covers a layout that has become empty, because it hides an overlay without holes. A hidden overlay stays hidden until the page view draws it, which keeps LoadHoles from showing anything by itself.

Posters need separate treatment. LoadHoles returns early for them, and so does DrawHoles, so an overlay left from another product would keep its holes and, if visible, stay on screen. DropOverlay unloads the holes and then the overlay. It checks ModelExists() first, because the poster branch does not create the page model today and should not start to. For a poster page that never had an overlay, nothing is unloaded and nothing is reported.

For a failed step 4 I return before computing any layout. Take a page whose frame is missing: today steps 3 and 4 each report error 340, and the loop then lays out holes for sw = 0 and sh = 0. Under the new code the two reports remain, but the function stops there. A fresh overlay stays without holes, and existing holes keep their places. When the frame exists, the next call finds the overlay, moves it into the frame at step 3 and lays out the holes.

Step 3 now sets the container only when it differs. On a first load the overlay comes from the template and probably sits in the template's container, so it moves into the page frame as before. On a repeated call it is normally in the right frame already, and skipping the move avoids any side effect on its stacking or visibility.

For the existing callers little should change. The overview build and the album command both call LoadHoles(p) page by page, presumably for pages that have no overlay yet. Those calls follow the same steps in the same order as now. One thing still has to be checked: whether any code that walks shpHole by Count() assumes that there are no gaps, since a shrunken layout can now leave some.

Tests should call LoadHoles twice with nothing changed and expect the same number of holes, the same positions and no error report. A second case should change the product so that one page needs fewer holes, then load another page and expect its full set, which pins the index choice. Further cases should cover a visible overlay whose mask follows the new holes, a switch to a poster format that removes the overlay, and a missing frame that is loaded later.

@@ -1,6 +1,8 @@
 // LoadHoles and DrawHoles: the binding holes of a page and the clipping of its overlay.
 #include <QEvent>
 #include <QPainter>
+
+#include <vector>
 
 #include "album/album_state.h"
 #include "album/product_table.h"
@@ -49,39 +51,80 @@
   overlay->installEventFilter(&painter);
 }
 
+// Unloads all but the first `keep` of a page's holes, the last one first.
+void UnloadHolesFrom(vb::Trap& t, PageModel& m, const std::vector<vb::Shape*>& holes, size_t keep) {
+  for (size_t k = holes.size(); k > keep; --k)
+    t(18, [&] { m.shpHole.Unload(holes[k - 1]->Index()); });
+}
+
+// Unloads the overlay a page still has from another product, its holes first.
+void DropOverlay(vb::Trap& t, int page) {
+  if (page < 1 || !ModelExists()) return;
+  PageModel& m = Model();
+  if (!m.frmHoles.IsLoaded(page)) return;
+  UnloadHolesFrom(t, m, HolesOf(page), 0);
+  t(19, [&] { m.frmHoles.Unload(page); });
+}
+
+// A new hole on the page's overlay, not placed yet; nullptr when it cannot be loaded
+// (the hole is then skipped whole).
+vb::Shape* AddHole(vb::Trap& t, PageModel& m, vb::Frame& overlay, int page) {
+  // One above the highest: a page that lost holes leaves gaps, and Count() may then be
+  // the index of a loaded hole.
+  const int i = m.shpHole.UBound() + 1;
+  if (!t(11, [&] { m.shpHole.Load(i); })) return nullptr;
+  vb::Shape& hole = m.shpHole[i];
+  t(12, [&] { hole.Container(&overlay); });
+  t(13, [&] { hole.Tag(QString::number(page)); });
+  return &hole;
+}
+
+// Gives a hole, new or old, its size and place.
+void PlaceHole(vb::Trap& t, vb::Shape& hole, const HolePlace& h) {
+  t(14, [&] { hole.Move(hole.Left(), hole.Top(), h.width, h.width); });
+  t(15, [&] { hole.Smooth(true); });
+  t(16, [&] { ::MoveObject(hole, h.left, h.top, 0, 0); });
+  t(17, [&] { hole.Visible(true); });
+}
+
 }  // namespace
 
 void LoadHoles(int page) {
   vb::Trap t(QStringLiteral("frmBrenvix:LoadHoles"));
   const HoleProduct product = CurrentProduct();
-  if (product.key.albumFormat.contains(QLatin1String("POSTER"))) return;
+  if (product.key.albumFormat.contains(QLatin1String("POSTER"))) {
+    DropOverlay(t, page);
+    return;
+  }
   PageModel& m = Model();
-  if (!t(2, [&] { m.frmHoles.Load(page); })) return;
+  // A page that has its overlay keeps it, and its holes are laid out again. Element 0 is
+  // the template, no page's overlay: loading it stays an error.
+  const bool again = page > 0 && m.frmHoles.IsLoaded(page);
+  if (!again && !t(2, [&] { m.frmHoles.Load(page); })) return;
   vb::Frame& overlay = m.frmHoles[page];
-  t(3, [&] { overlay.Container(&m.frmPage[page]); });
+  const bool shown = again && overlay.Visible();
+  t(3, [&] {
+    vb::PictureBox& f = m.frmPage[page];
+    if (overlay.Container() != &f) overlay.Container(&f);
+  });
   float sw = 0, sh = 0;
-  t(4, [&] {
+  // Without the frame's size there is no layout: the holes stay as they are.
+  if (!t(4, [&] {
     const vb::PictureBox& f = m.frmPage[page];
     sw = static_cast<float>(f.ScaleWidth());
     sh = static_cast<float>(f.ScaleHeight());
     ::MoveObject(overlay, 0, 0, vb::RoundHalfEven(sw), vb::RoundHalfEven(sh));
-  });
-  for (const HolePlace& h : HoleLayout(product, page, sw, sh)) {
-    int i = 0;
-    // A hole that cannot be loaded is skipped whole (its steps would hit another hole).
-    if (!t(11, [&] {
-          i = m.shpHole.Count();
-          m.shpHole.Load(i);
-        }))
-      continue;
-    vb::Shape& hole = m.shpHole[i];
-    t(12, [&] { hole.Container(&overlay); });
-    t(13, [&] { hole.Tag(QString::number(page)); });
-    t(14, [&] { hole.Move(hole.Left(), hole.Top(), h.width, h.width); });
-    t(15, [&] { hole.Smooth(true); });
-    t(16, [&] { ::MoveObject(hole, h.left, h.top, 0, 0); });
-    t(17, [&] { hole.Visible(true); });
+  }))
+    return;
+  const std::vector<HolePlace> places = HoleLayout(product, page, sw, sh);
+  const std::vector<vb::Shape*> old = HolesOf(page);
+  UnloadHolesFrom(t, m, old, places.size());
+  for (size_t k = 0; k < places.size(); ++k) {
+    vb::Shape* hole = k < old.size() ? old[k] : AddHole(t, m, overlay, page);
+    if (hole) PlaceHole(t, *hole, places[k]);
   }
+  // A shown overlay is still clipped to where its holes were.
+  if (shown) DrawHoles(page);
 }
 
 void DrawHoles(int page) {
@@ -115,9 +158,11 @@
   std::vector<vb::Shape*> holes;
   PageModel& m = Model();
   if (page < 1 || !m.frmHoles.IsLoaded(page)) return holes;
+  // A hole unloaded during an event has left its array but may not be freed yet.
   for (vb::LightControl* c : m.frmHoles[page].Lights())
     if (auto* hole = dynamic_cast<vb::Shape*>(c);
-        hole && hole->Index() > 0 && vb::IsNumeric(hole->Tag()) && vb::Val(hole->Tag()) == page)
+        hole && hole->Array() == &m.shpHole && hole->Index() > 0 && vb::IsNumeric(hole->Tag()) &&
+        vb::Val(hole->Tag()) == page)
       holes.push_back(hole);
   return holes;
 }
